While a preview loads or after it fails, the view only paints its message, so a screen reader user cannot tell a picture being prepared from one that cannot be shown. Expose that message to assistive technology, and drop it once the image is loaded.

The placeholder message exists only inside painting. `shown` is either `error_` or "이미지 준비 중", chosen from `state_ == State::failed`, and it is a local that goes straight to the painter. Painted text is not part of what a widget reports to assistive technology, so the reason for a failure reaches sighted users alone.

The accessible description is the right place for this message. The accessible name should keep identifying the item, and folding a passing state into it would make the item harder to recognise. `syncSpinner()` already turns `state_` into a side effect, and it probably has to run after every state change for the spinner to be correct, so setting the description there avoids repeating it wherever the state changes. I still have to check that `error_` is assigned before that call on the failure path. The wording moves into one small helper used by both painting and the description, so the two cannot drift apart.

With `state_` at `State::failed` and `error_` holding "x", the view now paints "x" and sets no description; afterwards it paints the same "x" and the description is "x" too. With `State::loading` the description becomes "이미지 준비 중", and with `State::loaded` it becomes empty. `State::empty` gets the loading text, because painting already treats every state other than failed that way. The helper does not handle `State::loaded` itself: painting keeps its present choice of text, and only `syncSpinner()` maps a loaded image to an empty description.

`syncSpinner()` can run without a state change, probably when the view is shown or hidden, so I set the description only when it differs and avoid needless change notifications. One consequence for callers is that the view now owns its accessible description and overwrites one set from outside. A test should pin the description during a slow load, after a broken image, where it should equal `error()`, and after a successful load that follows a failure, where it should be empty.

@@ -37,8 +37,24 @@
     });
 }
 
+namespace {
+
+// The text that stands in for the image: the reason after a failure, else that it is on its way.
+// Painted on the placeholder and read by assistive technology.
+QString placeholderText(ItemImageView::State state, const QString& error)
+{
+    return state == ItemImageView::State::failed ? error : QStringLiteral("이미지 준비 중");
+}
+
+}  // namespace
+
 void ItemImageView::syncSpinner()
 {
+    // Painted text is out of reach for a screen reader, so the description carries it until the
+    // image is there. Set only when it differs: each setting is announced as a change.
+    const QString description = state_ == State::loaded ? QString() : placeholderText(state_, error_);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     const bool turning = state_ == State::loading && isVisible();
     // Starting a running timer would restart its interval, so it is started only when idle.
     if (turning && !spinner_.isActive())
@@ -195,7 +211,7 @@
     small.setPixelSize(12);
     painter.setFont(small);
     const bool failed = state_ == State::failed;
-    const QString shown = failed ? error_ : QStringLiteral("이미지 준비 중");
+    const QString shown = placeholderText(state_, error_);
     // A symbol above the text: the turning indicator while loading, a picture
     // with an exclamation mark after a failure. Both are centred as one group.
     const QSize symbol = failed ? QSize(22, 18) : QSize(18, 18);
